Comments and memos pasted from word processors or loaded from old text files do not print as they were laid out. Text is broken into lines only at CR, LF and CRLF, so vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators stay inside a line. Tabs and other control characters also reach the page as they are. Printed text should break at those line ends too, tabs should line up at every eighth character, and the remaining control characters should be left out. The query export, which shares this splitting, should get the same lines.

The weakness sits in `textLines`. It builds a `QRegularExpression` from `\r\n|\n|\r`, splits the text with it and drops one trailing empty entry. That covers the three line ends of ordinary text files. Any other character, whatever it means for the layout, ends up inside one of the returned strings.

That matters because of who calls it. The report layouts append `textLines(r.comment)` and `textLines(memo)` to the lines they print, and the query export loops over `textLines(text)`. Comments are free text, so they can hold whatever was pasted into them. A word processor can leave a vertical tab or U+2028 for a manual line break, and older text files can hold form feeds and a closing Ctrl-Z. Each returned string is probably drawn as a single text, so a break that stays inside it cannot move anything to the next line.

Take `"Shift\tA\u2028Shift\tB"` as the first example. None of the three alternatives in the pattern matches, so today the result is one entry that holds the whole text, with both tabs and the separator in it. What the author saw as two aligned lines becomes one long line, and how the tabs look depends on the font and the device. I want the result to be `"Shift   A"` and `"Shift   B"`: "Shift" fills five columns, so the tab becomes three blanks and the letter starts at column 8, counting from zero.

The second example is `"Late\r\n\x1a"`. Today the split gives `"Late"` and a second entry that holds only the control character. The check for a trailing empty entry does not apply, because that entry is not empty, so an extra line with nothing readable on it takes up space. With the new behaviour the result is just `"Late"`.

The cheapest step would be to extend the pattern with the other line ends. That fixes the breaks, but tabs and control characters would still need a walk over each resulting line, and the trailing-entry check would have to run after that walk to handle the Ctrl-Z case. Since the characters have to be looked at one by one anyway, I prefer a single pass that decides for each character whether it is drawn, ends a line, is a tab or is left out. The regular expression then has no purpose here, and its include can go, with `QChar` taking its place.

I split the work into two small helpers in the anonymous namespace. `memoChar` classifies one character, and `LineBuilder` holds the line under construction, its column and whether it has been started. `textLines` then only connects the two and handles CRLF, which is the one case that needs to look at the next character. Its signature stays the same, so callers compile as they do now.

The classification names the line ends explicitly: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The tab has its own case. Everything else goes by its Unicode category, so whatever is `Other_Control` is left out and the rest is drawn. Format characters such as the zero-width joiner belong to a different category, so they stay in the text, which is right because they can affect how their neighbours are shaped.

U+0085 deserves a second thought. In a text that was decoded from Windows-1252 as if it were Latin-1, that code stands where an ellipsis was meant, and it now breaks the line. I accept this, because in correctly decoded text the character is a line end, and guessing at decoding mistakes does not belong in a function that splits lines. A form feed is likewise only a line end. Starting a new page is a decision for a layout, and `textLines` has no notion of pages.

Tabs need a column, and the column has to be counted in characters, because the function receives no font measure. In a fixed-width font, stops at every eighth character line up exactly; in a proportional font they are only approximate. Asking for a measure would change the signature for all callers, and the export has no printing font to offer. I therefore settle for character stops, and a tab always yields at least one blank, even when the column is already at a stop.

Counting UTF-16 units would put the stops in the wrong place after some characters. A character outside the basic plane takes two units, and a combining accent takes a unit without taking any width. `LineBuilder::draw` therefore does not advance the column for low surrogates or for marks. Wide East Asian characters still count as one column. That is a limit of counting characters, and I do not try to solve it here.

The end of the text needs the most care, since today's results for plain text must hold. At present `"a\r\nb\n"` gives "a" and "b", `"\n"` gives one empty line, and `"a\n\n"` gives "a" and one empty line. In the new form each line end closes a line, and `finish` closes one more only if something has been put into it since. That gives the same three results without a trailing entry to take back afterwards. The early return for empty text stays as it is.

The same `open_` flag settles the Ctrl-Z case. A character that is left out does not start a line, so a control character after the last line end adds nothing. It follows that a text made up only of such characters gives no lines at all, where today it gives one. That seems right for a printout, because there is nothing to draw. A layout that decides from the raw comment whether to print a heading could then show a heading with no lines below it, and that still has to be checked.

The export is the other visible effect. It will see blanks where it saw tabs, more lines where a text holds one of the additional line ends, and no stray control characters. I think that is wanted, since an exported text and its printout should agree on what a line is. I deliberately leave `valueText` alone: the export also passes its result to `csvField`, and a field value there should keep its own characters rather than be laid out for a page.

Tests should pin down both sides. For unchanged behaviour, the cases are empty text, `"\n"`, `"a\n\n"`, a lone CR and `"a\r\nb\n"`. For the new behaviour, each additional line end should separate "a" from "b", and both examples above should give the results I worked out. Tab cases should cover a tab at the start of a line, which gives eight blanks, a tab after exactly eight characters, which gives another eight, and a tab on a second line, which shows that the column starts again. One more case with an accent written as a combining mark before a tab fixes the column counting.

@@ -2,7 +2,9 @@
  * Supplies the helpers the report layouts build on: page line counts, whole point sizes, printed
  * forms of stored values, two record sources, and the splitting of text into lines. valueText
  * picks one formatter per ValueForm. RowsSource serves fixed rows from memory, and DatasetSource
- * walks a Dataset in place; both are read through first, atEnd, next and value.
+ * walks a Dataset in place; both are read through first, atEnd, next and value. textLines lays
+ * a memo out as plain lines: it breaks at every line end, sets tabs as blanks and leaves out the
+ * control characters a page cannot draw.
  */
 #include "reports/print_layout.h"
 
@@ -11,7 +13,7 @@
 #include "leave/leave_text.h"
 #include "timeclock/punch_codes.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
 
 namespace quorva::print {
@@ -73,6 +75,30 @@
 }
 
 namespace {
+
+// Characters from one tab stop of a memo to the next.
+constexpr int TabStop = 8;
+
+// What a character of a memo does to its printed lines.
+enum class MemoChar { Drawn, Tab, LineEnd, Undrawn };
+
+MemoChar memoChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':    // a manual line break of a word processor
+    case u'\f':    // a page break of a text file: here a line end like the others
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return MemoChar::LineEnd;
+    case u'\t':
+        return MemoChar::Tab;
+    default:
+        return c.category() == QChar::Other_Control ? MemoChar::Undrawn : MemoChar::Drawn;
+    }
+}
 
 // A number column: a blank reads 0, a text that is a number is that number, and any other
 // text (a grid cell typed by hand) is written as it stands.
@@ -91,6 +117,50 @@
     }
     return formatFixed(number, decimals);
 }
+
+// Collects the lines of a memo as its characters are read from first to last.
+class LineBuilder {
+public:
+    void draw(QChar c)
+    {
+        line_ += c;
+        open_ = true;
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column_;
+    }
+
+    // Blanks up to the next tab stop, at least one.
+    void tab()
+    {
+        const int blanks = TabStop - column_ % TabStop;
+        line_ += QString(blanks, QLatin1Char(' '));
+        column_ += blanks;
+        open_ = true;
+    }
+
+    void endLine()
+    {
+        lines_ << line_;
+        line_.clear();
+        column_ = 0;
+        open_ = false;
+    }
+
+    // The lines read; the line end of the last line starts no line of its own.
+    QStringList finish()
+    {
+        if (open_)
+            endLine();
+        return lines_;
+    }
+
+private:
+    QStringList lines_;
+    QString line_;
+    int column_ = 0;     // characters of line_ that take a column
+    bool open_ = false;  // something was put into line_ since the last line end
+};
 
 }  // namespace
 
@@ -189,18 +259,35 @@
     return ds_.field(column).value();
 }
 
+// "Shift\tA" reads "Shift   A": tab stops count characters, as no font is known here. A control
+// character that is neither a tab nor a line end is left out and starts no line, so the Ctrl-Z
+// closing an old text file prints nothing.
 QStringList textLines(const QString& text)
 {
     // Empty text gives no lines rather than one empty line.
     if (text.isEmpty())
         return {};
-    // CRLF is listed first so it counts as one break, not two: "a\r\nb\n" splits into "a", "b" and
-    // a trailing empty entry that is dropped below.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();  // the line end of the last line starts no line of its own
-    return lines;
+    LineBuilder lines;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (memoChar(c)) {
+        case MemoChar::Drawn:
+            lines.draw(c);
+            break;
+        case MemoChar::Tab:
+            lines.tab();
+            break;
+        case MemoChar::LineEnd:
+            // CRLF counts as one break, not two: "a\r\nb\n" gives "a" and "b".
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines.endLine();
+            break;
+        case MemoChar::Undrawn:
+            break;
+        }
+    }
+    return lines.finish();
 }
 
 }  // namespace quorva::print
